The font tests check glyphs that are turned or stretched by comparing flat lists of outline points. An outline whose contours or curve kinds change, while its points stay put, therefore passes. The escapement test tries a single angle, 900. The width test only doubles the width, and never on a turned font. The black box test looks only at an unturned glyph.

Please make these comparisons cover the structure of the outline too. Extend the cases to further escapements, a narrower width, and width combined with escapement, so that mistakes in direction or order show up. Keep the existing checks as strict as they are.

The font layer promises that outlines and metrics come back already turned by the escapement and scaled by the width. The tests check that promise in four places, each with the same loop: take the points of two outlines, assert that the counts match, then compare each pair within 1e-4. The arithmetic differs per place, for example `-ph[i].second` for a counter-clockwise quarter and `2 * pn[i].first` for the doubled width.

The first weakness lies in what those loops compare. They work on a flat list of coordinate pairs from `allPoints`, which says nothing about contours or curve records. Suppose a turned glyph returns a quadratic record of two points as a line record of two points. The coordinates are unchanged, so the present loops accept it, although the drawn shape is different. The glyph cache test has the same blind spot, because it compares only the two `allPoints` results.

The second weakness is the choice of inputs. `EscapementTurnsOutlinesAndAdvances` builds one turned font, at 900. At that angle the cosine is zero, so a mistake in any cosine term cannot show. A half turn needs the cosine at minus one, and 450 needs the sine and cosine together. A case at 2700 beside one at -900 also pins down that both spellings of the same direction give the same result.

The width test has a similar gap. It stretches an unturned font by a factor of two and stops there. Width and escapement interact, because the stretch has to run along the line of text, which means it applies before the turn. Take a point at (100, 800) with a doubled width and an escapement of 900. Stretching first gives (200, 800), and turning that gives (-800, 200). Turning first and stretching the horizontal axis afterwards gives (-1600, 100). Neither the present width test nor the present escapement test uses a font that would tell these two results apart.

I could add more copies of the loop with new arithmetic in each, but hand-written signs are the part most easily got wrong, and five escapements would need five variants. Instead I describe the expected map as a `QTransform`, a type that the font header already uses for glyph placement. One helper, `expectMapped`, takes the outline under test, the outline it derives from, the map and a tolerance. The default tolerance stays at 1e-4, so the checks that exist today keep their strictness.

The direction of rotation needs care, because these coordinates are y up while Qt usually thinks y down. `QTransform().rotate(90)` sends (x, y) to (-y, x), whatever the axes mean. With y up that is a counter-clockwise quarter, which is exactly what the present escapement loop expects at 900. `rotate(-90)` gives (y, -x), the clockwise quarter that the vertical face tests expect. The helper's comment states this, so the next reader need not derive it again.

The structural comparison goes into its own helper, `expectSameRecords`, because the cache test wants it without any map. It compares the number of contours, the number of curves in each contour, and the type and point count of each curve. With the earlier example, `TT_PRIM_LINE` is 1 and `TT_PRIM_QSPLINE` is 2, so the type comparison fails and names the contour and curve. I leave `firstCurve` and `firstPoint` out, since they are offsets into storage and not properties of the shape. The cache test keeps its exact comparison of points and gains this one.

`expectMapped` also asserts that the source outline is not empty. In the present escapement and width loops, two empty outlines have equal sizes and no iterations, so those loops pass without comparing anything. The characters used here all have ink, so an empty outline would be a genuine failure.

The angles need different tolerances. At quarter and half turns the coefficients are 0, 1 or -1, so 1e-4 remains reasonable for 16.16 fixed point. At 450 the coefficients are irrational. If they are held in 16.16 somewhere, a rounding error of about 0.000008 times a coordinate near 1000 already amounts to roughly 0.008 units. I therefore allow 0.05 there. For the point (100, 800) the expected result is about (-494.97, 636.40), so an error in sign or order still misses by hundreds of units.

The advances follow the same table. One full-width character advances 1000 units, so the cell increments are (0, 1000) at 900, (-1000, 0) at 1800 and (0, -1000) at both 2700 and -900. At 450 each component is 707.1, which is 707 as an integer. I also check `layoutText` in the same loop: the second glyph of a run should start one turned advance along. Those positions are doubles and could be 707.1 or 707, so I compare them within one unit. The extent of two characters stays 2000 at every angle.

For the width, halving needs some thought because the average character width is an integer and may be odd. I take the requested width as `avg / 2` and compute the factor from it, so an average of 501 would give 250 and a factor of about 0.499 and not a wrong 0.5. `tmAveCharWidth` must then equal the requested width exactly, while the advance is compared within one unit and the outline within 0.05. The doubled width keeps its exact advance check and the tight tolerance.

The black box test currently walks the points of one unturned glyph and checks that the box holds them. I run the same containment check at 0, 900, 1800 and 2700. Containment alone would also accept a box that is far too large, so I compare the box with the upright one as well: its sides swap at a quarter turn and stay as they are at a half turn. The box is made of whole units, and rounding outwards after a turn could move either edge by one, so a difference of two is allowed. I keep to quarter and half turns here, because at other angles the sides of the box have no such simple relation to the upright ones.

The two vertical tests benefit from the helper with little new code. The half-width check covers a letter with a descender, a digit and a half-width katakana beside "A", since the layer's rule is that half-width characters lie on their side, and in this fixed-pitch face each should advance 500. The Latin face check covers the two-dot leader "‥" beside the ellipsis "…". The header gives both the same treatment when a face has no vertical form.

No product code has to change, since these expectations follow from what the font header documents and what the current cases already establish. I have not run the new cases, so the narrow width and the turned stretch are the two I would look at first, because they rest on the documented rule and not on an existing check. Should either fail, that would point at a real disagreement with the header, and I would not widen the tolerance to hide it.

@@ -75,6 +75,38 @@
         }
     }
     return pts;
+}
+
+// Expects two outlines to be built alike: as many contours, and in each the
+// same kinds of curve over as many points.
+void expectSameRecords(const NativeOutline &a, const NativeOutline &b)
+{
+    ASSERT_EQ(a.contours.size(), b.contours.size());
+    for (size_t i = 0; i < a.contours.size(); ++i) {
+        const auto &ca = a.contours[i], &cb = b.contours[i];
+        ASSERT_EQ(ca.curveCount, cb.curveCount) << "contour " << i;
+        for (uint32_t k = 0; k < ca.curveCount; ++k) {
+            const auto &ua = a.curves[ca.firstCurve + k], &ub = b.curves[cb.firstCurve + k];
+            EXPECT_EQ(ua.type, ub.type) << "contour " << i << ", curve " << k;
+            EXPECT_EQ(ua.pointCount, ub.pointCount) << "contour " << i << ", curve " << k;
+        }
+    }
+}
+
+// Expects got to be the outline from with every point taken through map, in
+// the same contours and curve records. The points are y up, so a positive
+// rotation turns counter-clockwise, as the escapement does.
+void expectMapped(const NativeOutline &got, const NativeOutline &from, const QTransform &map, double tolerance = 1e-4)
+{
+    expectSameRecords(got, from);
+    const auto pg = allPoints(got), pf = allPoints(from);
+    ASSERT_FALSE(pf.empty());
+    ASSERT_EQ(pg.size(), pf.size());
+    for (size_t i = 0; i < pf.size(); ++i) {
+        const QPointF want = map.map(QPointF(pf[i].first, pf[i].second));
+        EXPECT_NEAR(pg[i].first, want.x(), tolerance) << "point " << i;
+        EXPECT_NEAR(pg[i].second, want.y(), tolerance) << "point " << i;
+    }
 }
 
 // Run in a child process: fontconfig limited to the configuration file,
@@ -183,14 +215,24 @@
 
 TEST(Font, BlackBoxHoldsTheOutline)
 {
-    Font f = makeFont("ＭＳ ゴシック", -1000);
-    Glyph g = glyph(f, "国");
-    ASSERT_FALSE(g.outline.empty());
-    for (auto [x, y] : allPoints(g.outline)) {
-        EXPECT_GE(x, g.gm.gmptGlyphOrigin.x);
-        EXPECT_LE(x, g.gm.gmptGlyphOrigin.x + int(g.gm.gmBlackBoxX));
-        EXPECT_LE(y, g.gm.gmptGlyphOrigin.y);
-        EXPECT_GE(y, g.gm.gmptGlyphOrigin.y - int(g.gm.gmBlackBoxY));
+    const Glyph upright = glyph(makeFont("ＭＳ ゴシック", -1000), "国");
+    const IntSize box{int(upright.gm.gmBlackBoxX), int(upright.gm.gmBlackBoxY)};
+    for (int escapement : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(escapement);
+        Font f = makeFont("ＭＳ ゴシック", -1000, escapement);
+        Glyph g = glyph(f, "国");
+        ASSERT_FALSE(g.outline.empty());
+        for (auto [x, y] : allPoints(g.outline)) {
+            EXPECT_GE(x, g.gm.gmptGlyphOrigin.x);
+            EXPECT_LE(x, g.gm.gmptGlyphOrigin.x + int(g.gm.gmBlackBoxX));
+            EXPECT_LE(y, g.gm.gmptGlyphOrigin.y);
+            EXPECT_GE(y, g.gm.gmptGlyphOrigin.y - int(g.gm.gmBlackBoxY));
+        }
+        // A quarter turn swaps the sides of the box, a half turn keeps
+        // them; each edge may round outwards by one.
+        const bool swapped = escapement % 1800 != 0;
+        EXPECT_NEAR(int(g.gm.gmBlackBoxX), swapped ? box.cy : box.cx, 2);
+        EXPECT_NEAR(int(g.gm.gmBlackBoxY), swapped ? box.cx : box.cy, 2);
     }
 }
 
@@ -279,14 +321,12 @@
 
     // A half-width glyph lies on its side: the horizontal outline turned a
     // quarter clockwise, (x, y) -> (y, -x).
-    Glyph a = glyph(v, "A"), aH = glyph(h, "A");
-    auto pv = allPoints(a.outline), ph = allPoints(aH.outline);
-    ASSERT_EQ(pv.size(), ph.size());
-    for (size_t i = 0; i < pv.size(); ++i) {
-        EXPECT_NEAR(pv[i].first, ph[i].second, 1e-4);
-        EXPECT_NEAR(pv[i].second, -ph[i].first, 1e-4);
-    }
-    EXPECT_EQ(a.gm.gmCellIncY, -500);
+    for (const char *c : {"A", "g", "7", "ｱ"}) {
+        SCOPED_TRACE(c);
+        const Glyph a = glyph(v, c), aH = glyph(h, c);
+        expectMapped(a.outline, aH.outline, QTransform().rotate(-90));
+        EXPECT_EQ(a.gm.gmCellIncY, -500);
+    }
 }
 
 // A face without vertical forms (a Latin face chosen for Japanese text)
@@ -316,31 +356,41 @@
     // Lying on its side: the horizontal outline turned a quarter clockwise,
     // advancing down the column by its width.
     const Font h = makeFont("DejaVu Sans", -1000), v = makeFont("@DejaVu Sans", -1000, -900);
-    const Glyph dots = glyph(v, "…"), dotsH = glyph(h, "…");
-    auto pv = allPoints(dots.outline), ph = allPoints(dotsH.outline);
-    ASSERT_EQ(pv.size(), ph.size());
-    for (size_t i = 0; i < pv.size(); ++i) {
-        EXPECT_NEAR(pv[i].first, ph[i].second, 1e-4);
-        EXPECT_NEAR(pv[i].second, -ph[i].first, 1e-4);
-    }
-    EXPECT_EQ(dots.gm.gmCellIncY, -dotsH.gm.gmCellIncX);
+    for (const char *c : {"…", "‥"}) {
+        SCOPED_TRACE(c);
+        const Glyph dots = glyph(v, c), dotsH = glyph(h, c);
+        expectMapped(dots.outline, dotsH.outline, QTransform().rotate(-90));
+        EXPECT_EQ(dots.gm.gmCellIncY, -dotsH.gm.gmCellIncX);
+    }
 }
 
 TEST(Font, EscapementTurnsOutlinesAndAdvances)
 {
     Font h = makeFont("ＭＳ ゴシック", -1000);
-    Font t = makeFont("ＭＳ ゴシック", -1000, 900);
-    Glyph g = glyph(h, "永"), r = glyph(t, "永");
-    auto ph = allPoints(g.outline), pr = allPoints(r.outline);
-    ASSERT_EQ(ph.size(), pr.size());
-    for (size_t i = 0; i < ph.size(); ++i) {
-        EXPECT_NEAR(pr[i].first, -ph[i].second, 1e-4);
-        EXPECT_NEAR(pr[i].second, ph[i].first, 1e-4);
-    }
-    EXPECT_EQ(r.gm.gmCellIncX, 0);
-    EXPECT_EQ(r.gm.gmCellIncY, 1000);
-    // The extent runs along the baseline, whatever the escapement.
-    EXPECT_EQ(t.GetTextExtent(cp932("永永")).cx, 2000);
+    const Glyph g = glyph(h, "永");
+    const struct Case {
+        int escapement;
+        int cellX, cellY;
+        double tolerance; // wider where sine and cosine are not whole
+    } cases[] = {
+        {900, 0, 1000, 1e-4},   {1800, -1000, 0, 1e-4}, {2700, 0, -1000, 1e-4},
+        {-900, 0, -1000, 1e-4}, {450, 707, 707, 0.05},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.escapement);
+        const Font t = makeFont("ＭＳ ゴシック", -1000, c.escapement);
+        const Glyph r = glyph(t, "永");
+        expectMapped(r.outline, g.outline, QTransform().rotate(c.escapement / 10.0), c.tolerance);
+        EXPECT_EQ(r.gm.gmCellIncX, c.cellX);
+        EXPECT_EQ(r.gm.gmCellIncY, c.cellY);
+        // The second glyph of a run stands one turned advance along.
+        const std::vector<PlacedGlyph> run = t.layoutText(QString::fromUtf8("永永"));
+        ASSERT_EQ(run.size(), 2u);
+        EXPECT_NEAR(run[1].x, c.cellX, 1);
+        EXPECT_NEAR(run[1].y, c.cellY, 1);
+        // The extent runs along the baseline, whatever the escapement.
+        EXPECT_EQ(t.GetTextExtent(cp932("永永")).cx, 2000);
+    }
 }
 
 TEST(Font, WidthScalesAlongTheLine)
@@ -351,12 +401,21 @@
     EXPECT_EQ(wide.GetTextMetrics().tmAveCharWidth, 2 * avg);
     Glyph n = glyph(natural, "永"), w = glyph(wide, "永");
     EXPECT_EQ(w.gm.gmCellIncX, 2 * n.gm.gmCellIncX);
-    auto pn = allPoints(n.outline), pw = allPoints(w.outline);
-    ASSERT_EQ(pn.size(), pw.size());
-    for (size_t i = 0; i < pn.size(); ++i) {
-        EXPECT_NEAR(pw[i].first, 2 * pn[i].first, 1e-4);
-        EXPECT_NEAR(pw[i].second, pn[i].second, 1e-4);
-    }
+    expectMapped(w.outline, n.outline, QTransform::fromScale(2, 1));
+
+    // Narrower than natural; an odd average does not halve exactly.
+    const Font narrow = makeFont("ＭＳ ゴシック", -1000, 0, FW_NORMAL, avg / 2);
+    const double factor = double(avg / 2) / avg;
+    EXPECT_EQ(narrow.GetTextMetrics().tmAveCharWidth, avg / 2);
+    const Glyph s = glyph(narrow, "永");
+    EXPECT_NEAR(s.gm.gmCellIncX, factor * n.gm.gmCellIncX, 1);
+    expectMapped(s.outline, n.outline, QTransform::fromScale(factor, 1), 0.05);
+
+    // On a turned line the stretch comes first and the turn after it.
+    const Glyph up = glyph(makeFont("ＭＳ ゴシック", -1000, 900, FW_NORMAL, 2 * avg), "永");
+    EXPECT_EQ(up.gm.gmCellIncX, 0);
+    EXPECT_EQ(up.gm.gmCellIncY, w.gm.gmCellIncX);
+    expectMapped(up.outline, n.outline, QTransform::fromScale(2, 1) * QTransform().rotate(90));
 }
 
 TEST(Font, SyntheticBoldIsWiderAndItalicLeans)
@@ -386,6 +445,7 @@
     EXPECT_GT(fonts::glyphCacheSize(), 0u);
     Glyph warm = glyph(f, "鬱");
     EXPECT_EQ(allPoints(cold.outline), allPoints(warm.outline));
+    expectSameRecords(cold.outline, warm.outline);
 }
 
 // Fonts of one description are one font; any field that differs makes
